The alert time-out test spells out the same start time, alert call and elapsed-time subtraction for each of its three dialogues, which buries the scenarios. Make each scenario state its expected button and duration together, without weakening what is checked or where failures are reported.

The test runs three dialogues with a 5 second time-out, and each one needs the same bookkeeping. It reads `clock.elapsed()` into `t0`, checks the button that `MSGALERTA` returns, then subtracts `t0` in a second check. `t0` is declared once and reassigned before the second and third dialogues. If a new scenario forgot that reassignment, it would silently measure from an earlier dialogue. The button and the duration are really one expectation, but they sit in separate statements.

I put the measurement in a fixture method, `askTimed`, which takes the message, the buttons and the time-out in seconds. It returns the chosen button and the elapsed virtual milliseconds as a pair, named `TimedAnswer`. The start time becomes local to the call, so it cannot go stale. A helper that held the `EXPECT_EQ` checks itself would be the obvious alternative, but its failures would point at the helper's lines and not at the scenario. Returning the pair keeps each check in the test body, and a mismatch shows both values at once. I keep the time-out as an argument so that the 5 still stands next to the 5000 it explains.

The behaviour under test stays the same. In the second scenario 'z' arrives after 2000 ms. The present lines expect button 1, then a difference of 5000; the new line expects `TimedAnswer(1, 5000)`. In the third, Right comes at 1000 ms and Enter 9000 ms later, so button 2 and 10000 become `TimedAnswer(2, 10000)`. A wrong button with the right duration still fails, and so does the reverse, because pair equality compares both members.

The keys must still be scheduled before `askTimed` is called, as they are now before `t0` is read. I build the button list anew for each call: arrays held by a `Value` are shared by reference, so a common list would tie the scenarios together if a dialogue ever changed it. The colour argument stays `{}` inside the helper, as in the present calls. No new scenario is needed, since the three existing ones already pin down expiry, an ignored key and a move that cancels the time-out.

@@ -21,6 +21,15 @@
     rt::installModules({&values::module(), &expr::module(), &module()});
     setAnswerMemory({});
     patternScreen();
+  }
+
+  // Asks with a time-out in seconds and returns the button chosen and the virtual milliseconds the
+  // dialogue took.
+  using TimedAnswer = std::pair<int, int64_t>;
+  TimedAnswer askTimed(const Value& message, const Value& buttons, double timeout) {
+    int64_t t0 = clock.elapsed();
+    int button = MSGALERTA(message, buttons, {}, timeout);
+    return {button, clock.elapsed() - t0};
   }
 };
 
@@ -282,21 +291,15 @@
 // A time-out of 5 seconds with no key chooses the current button, here the first, after exactly
 // 5000 ms.
 TEST_F(BoxesTest, AlertTimeOutChoosesTheCurrentButton) {
-  int64_t t0 = clock.elapsed();
-  EXPECT_EQ(MSGALERTA(Value("Erro 5 no arquivo"), Value::array({Value("Repetir"), Value("Ignorar"), Value("Abortar")}),
-                      {}, 5),
-            1);
-  EXPECT_EQ(clock.elapsed() - t0, 5000);
+  EXPECT_EQ(askTimed(Value("Erro 5 no arquivo"), Value::array({Value("Repetir"), Value("Ignorar"), Value("Abortar")}),
+                     5),
+            TimedAnswer(1, 5000));
   // A key that does not move keeps the time-out running from the start.
   h->after(2000, 'z');
-  t0 = clock.elapsed();
-  EXPECT_EQ(MSGALERTA(Value("x"), Value::array({Value("Repetir"), Value("Abortar")}), {}, 5), 1);
-  EXPECT_EQ(clock.elapsed() - t0, 5000);
+  EXPECT_EQ(askTimed(Value("x"), Value::array({Value("Repetir"), Value("Abortar")}), 5), TimedAnswer(1, 5000));
   // Moving cancels it: the dialogue waits for the choice.
   h->after(1000, key::Right).after(9000, key::Enter);
-  t0 = clock.elapsed();
-  EXPECT_EQ(MSGALERTA(Value("x"), Value::array({Value("Repetir"), Value("Abortar")}), {}, 5), 2);
-  EXPECT_EQ(clock.elapsed() - t0, 10000);
+  EXPECT_EQ(askTimed(Value("x"), Value::array({Value("Repetir"), Value("Abortar")}), 5), TimedAnswer(2, 10000));
 }
 
 // The F1 binding runs while the dialogue is still drawn. It is given "MSGALERTA" as its first
